The tests for writing and reading coordinates promise that longitudes and latitudes are written in every format and read back. Latitudes are in fact only written in degrees, minutes and seconds with a compass letter, so a fault in their decimal or signed text could pass that check. Latitudes should get the same round trip as longitudes, with both separators. The limits of both axes should also read back, and 90 should be shown to be accepted while values just past either latitude limit are refused. A few exact southern and signed latitude texts should be pinned too.

The description at the top of the tests says that longitudes and latitudes are written in every format and must read back. The round-trip loop does not do that. For each longitude it runs through `kDecimal` and `kDms`, crossed with `kCompass` and `kSign`. It then halves the value and writes it as a latitude exactly once, with `kDms` and `kCompass`. Three of the four format pairs are therefore never tried for a latitude, and the description overstates what a passing run proves.

The first value of the loop shows the difference. At -179.95 the longitude is written four ways for each separator, but the latitude, -89.975, is written only as `89° 58' 30.00" S`. With the loop corrected, the same latitude is also written as `89.9750000 S`, `-89.9750000` and `-89° 58' 30.00"`, and each of those texts goes through `StrToLatitude`. Over the 108 values and two separators, that takes latitudes from 216 texts to 864, the same number as longitudes.

The cause is that the format loops are written around `LongitudeToStr` alone, with the latitude appended as a single extra check. I could copy both inner loops for the latitude, but then the tolerance and the failure handling would exist twice and could drift apart again. A small helper that takes the axis, the value and the separator is better, because both axes then pass through the same lines. It follows the `isLatitude` argument that `LatLongToStr` and `StrToLatLong` already take, so `kLatitude` and `kLongitude` still read naturally at the call.

The helper should call `LatitudeToStr` and `StrToLatitude`, or their longitude counterparts, and not the general `LatLongToStr` and `StrToLatLong`. The present loop uses the axis-specific functions, and only the axis-specific readers refuse a value outside the range. Going through the general pair would quietly drop that part of the check.

The tolerances stay as they are: 0.005 seconds for `kDms`, and 1e-7 degrees for decimal text. The comment beside them calls each one half a unit, which is right for the seconds, where the last place is a hundredth. It is wrong for the decimal text, because 1e-7 is a whole step of the seventh place. I keep the numbers and correct the wording as it moves into the helper. Tightening the decimal bound is a separate question that would depend on how the writer rounds.

A failed read is currently handled in two ways. The longitude uses `ASSERT_TRUE`, which ends the whole test, and the latitude uses `value_or(1000)`, which makes `EXPECT_NEAR` fail. In a `void` helper, `ASSERT_TRUE` returns only from the helper, so the failure is reported with its text and the caller goes on to the next value. That keeps the dereference safe and needs no stand-in number. Any text that fails today still fails.

The sweep also never reaches the ends of either axis. It starts at -179.95 and its last longitude is 176.7559, so the latitudes run from -89.975 to 88.37795. The limits matter because the readers with range checks must accept text written for exactly 90 or 180. I add a short test that passes both signs of 90 and 180 through the same helper, with both separators. For 90 the texts include `90.0000000 N` and `90° 0' 0.00" N`, and both must read back through `StrToLatitude`.

The direct range checks have a matching gap. They accept -90, -180 and 180, and they refuse 91 and 180.0001, but they never show that 90 itself passes. A reader that wrongly excluded its upper latitude limit would get through, and so would one that accepted 90.0001. The header documents the latitude range as -90..90, so 90 must be accepted, and 90.0001 and -90.0001 must be refused. I check 90.0001 with a comma as well, as is done for the longitude. The comment above these checks lists the values, so it has to be brought up to date.

A round trip cannot catch a writer and reader that share a mistake, so I also want exact texts for latitudes. For -33.8688, the decimal signed text is `-33.8688000`, or `-33,8688000` with a comma, and the compass text is `33.8688000 S`. In degrees, 0.8688 is 52.128 minutes and 0.128 minutes is 7.68 seconds, so the signed text with a comma is `-33° 52' 7,68"`. The seconds have no leading zero, in keeping with the `0' 0.00"` form. A positive 90 gives `90.0000000`, with no plus sign.

I put these rows at the end of the table because `case_names::Numbered` builds each case name from its index. Inserting them in the middle would rename the cases after them, and anyone selecting one of those cases by name would no longer find it. The last existing row only needs a comma in place of the closing bracket. Finally, the description at the top should say that the limits are covered too, since the round trip is no longer a single loop.

@@ -3,8 +3,8 @@
  * a decimal separator and an axis, and each case gives either the expected degrees or an error; a
  * separate test shows that only StrToLatitude and StrToLongitude apply the range limits.
  * LatLongToStr is checked against exact strings for each pair of string and direction formats. A
- * final loop writes longitudes and latitudes in every format and requires each text to read back
- * within the precision it was written with.
+ * final pair of tests writes longitudes and latitudes in every format, the limits of each axis
+ * included, and requires each text to read back within the precision it was written with.
  */
 #include "places/coordinate_text.h"
 
@@ -120,8 +120,13 @@
     // StrToLatLong itself accepts 91; only the axis-specific readers refuse it.
     EXPECT_EQ(StrToLatLong("91", kLatitude, '.'), 91);
     EXPECT_FALSE(StrToLatitude("91", '.'));
-    // The limits are inclusive: -90, -180 and 180 pass, and 180.0001 fails with either separator.
+    // The limits are inclusive: -90, 90, -180 and 180 pass. 90.0001 and 180.0001 fail with either
+    // separator, and -90.0001 fails too.
     EXPECT_EQ(StrToLatitude("-90", '.'), -90);
+    EXPECT_EQ(StrToLatitude("90", '.'), 90);
+    EXPECT_FALSE(StrToLatitude("-90.0001", '.'));
+    EXPECT_FALSE(StrToLatitude("90.0001", '.'));
+    EXPECT_FALSE(StrToLatitude("90,0001", ','));
     EXPECT_EQ(StrToLongitude("-180", '.'), -180);
     EXPECT_EQ(StrToLongitude("180", '.'), 180);
     EXPECT_FALSE(StrToLongitude("180.0001", '.'));
@@ -191,8 +196,42 @@
                     WriteCase{'.', kLongitude, kDecimal, kSign, 1e20, "100000000000000000000.0000000"},
                     WriteCase{'.', kLongitude, kDms, kSign, 1e20, "100000000000000000000\xC2\xB0 0' 0.00\""},
                     WriteCase{'.', kLatitude, kDecimal, kCompass, std::nan(""), ""},
-                    WriteCase{'.', kLatitude, kDms, kSign, -std::numeric_limits<double>::infinity(), ""}),
+                    WriteCase{'.', kLatitude, kDms, kSign, -std::numeric_limits<double>::infinity(), ""},
+                    WriteCase{'.', kLatitude, kDecimal, kSign, -33.8688, "-33.8688000"},
+                    WriteCase{',', kLatitude, kDecimal, kSign, -33.8688, "-33,8688000"},
+                    WriteCase{'.', kLatitude, kDecimal, kCompass, -33.8688, "33.8688000 S"},
+                    WriteCase{',', kLatitude, kDms, kSign, -33.8688, "-33\xC2\xB0 52' 7,68\""},
+                    WriteCase{'.', kLatitude, kDecimal, kSign, 90, "90.0000000"}),
     case_names::Numbered([](const WriteCase& c) { return c.text; }));
+
+// Writes the value in all four format pairs and reads each text back with the reader that applies
+// the axis's range limits.
+void ExpectReadsBack(bool isLatitude, double value, char separator)
+{
+    for (const auto stringFormat : {kDecimal, kDms}) {
+        // Half of the last place written in DMS, 0.005 seconds, and one step of the seventh
+        // decimal place otherwise.
+        const double tolerance = stringFormat == kDms ? 0.005 / 3600 : 1e-7;
+        for (const auto directionFormat : {kCompass, kSign}) {
+            const std::string text = isLatitude ? LatitudeToStr(stringFormat, directionFormat, value, separator)
+                                                : LongitudeToStr(stringFormat, directionFormat, value, separator);
+            const auto back = isLatitude ? StrToLatitude(text, separator) : StrToLongitude(text, separator);
+            // A failed read leaves only this function; the caller goes on to its next value.
+            ASSERT_TRUE(back) << text;
+            EXPECT_NEAR(*back, value, tolerance) << text;
+        }
+    }
+}
+
+TEST(WritingCoordinates, TheLimitsReadBack)
+{
+    for (const char separator : {'.', ','}) {
+        for (const double sign : {-1.0, 1.0}) {
+            ExpectReadsBack(kLatitude, sign * 90, separator);
+            ExpectReadsBack(kLongitude, sign * 180, separator);
+        }
+    }
+}
 
 TEST(WritingCoordinates, WhatIsWrittenReadsBack)
 {
@@ -200,21 +239,9 @@
         // Longitudes from -179.95 in steps of 3.3337 stay below 180: 108 values, each written in
         // all four format pairs and with both separators.
         for (double value = -179.95; value < 180; value += 3.3337) {
-            for (const auto stringFormat : {kDecimal, kDms}) {
-                for (const auto directionFormat : {kCompass, kSign}) {
-                    const std::string text = LongitudeToStr(stringFormat, directionFormat, value, separator);
-                    const auto back = StrToLongitude(text, separator);
-                    ASSERT_TRUE(back) << text;
-                    // Each tolerance is half a unit of what is written: 0.005 seconds in DMS, and
-                    // about one step of the seventh decimal place otherwise.
-                    EXPECT_NEAR(*back, value, stringFormat == kDms ? 0.005 / 3600 : 1e-7) << text;
-                }
-            }
+            ExpectReadsBack(kLongitude, value, separator);
             // Halving keeps the value within ±90 so that StrToLatitude accepts it.
-            const std::string latitude = LatitudeToStr(kDms, kCompass, value / 2, separator);
-            // value_or(1000) turns a failed read into a value far outside the tolerance, so
-            // EXPECT_NEAR reports it instead of crashing.
-            EXPECT_NEAR(StrToLatitude(latitude, separator).value_or(1000), value / 2, 0.005 / 3600) << latitude;
+            ExpectReadsBack(kLatitude, value / 2, separator);
         }
     }
 }
